The results dialog shows where each old file was found, but its rows cannot be taken out of the window. Anyone who wants to check a folder or keep a record has to retype paths, sizes and dates by hand, which is slow and error-prone.

Make the rows copyable as plain text that pastes cleanly into an editor or a spreadsheet. Ctrl+C in the list and a right-click menu should both copy the selected rows, or the whole list when nothing is selected. The list should also be a Tab stop. If the clipboard cannot be filled, tell the user.

The results list is a plain SysListView32 in report mode, and InsertResultRow puts four texts into each row: path, size, time and new name. These texts are the useful output of the search, yet the dialog offers no way to take them anywhere else. A list view does not copy its rows on Ctrl+C by itself. It only reports the key to its parent, so the parent has to do the work.

The cause is in ResultsDialogProc. Its LPARAM parameter has no name, because no present case needs it, and a WM_NOTIFY or WM_CONTEXTMENU message falls through the switch to the final return FALSE. The list already sends both messages to its parent, and the dialog drops them. I therefore don't need to subclass the control. It is enough to name the parameter and answer these two messages.

The text could come from two sources: the data that the rows were built from, or the list itself. I choose the list. The Correct button calls CorrectPath while the dialog stays open, and that function probably rewrites a cell. A separate copy of the texts would then have to be kept in step with it. Reading the cells when the user copies gives exactly what is on the screen at that moment.

The dialog otherwise uses the ANSI functions, but I want to read the cells with LVM_GETITEMTEXTW and store them as CF_UNICODETEXT. With CF_TEXT, Windows converts the text for Unicode programs according to a locale that it takes from the current input language. A path with Japanese characters would then paste as garbage if the user happened to have an English keyboard layout active. UTF-16 avoids that dependency, and sending a W list view message through SendMessageA is fine, because the message number itself says which structure is passed.

The format is tabs between cells and CR LF after each row. Spreadsheets split such text into columns, and editors show one file per line. I leave the column headings out, so that a single copied row stays a single line and several copies can be pasted one below the other without headings in between.

Take a list with two rows, where row 0 holds "C:\old\a.dat", "120", "2001/05/06 07:08" and "a_new.dat", and row 1 is some other file. With row 0 selected, Ctrl+C does nothing today and the clipboard keeps its earlier content. With the new code the clipboard receives the four texts of row 0 joined by three tabs and followed by CR LF. That is 45 characters, so the memory block has 92 bytes including the terminating zero.

With the same two rows and no selection, the new code copies both rows in list order. The alternative is to do nothing without a selection, but a user who has just tabbed into the list and pressed Ctrl+C would then see no effect and no explanation. The menu makes the rule visible, because its one entry speaks either of the selected rows or of all rows, depending on the selection count.

For the menu I use WM_CONTEXTMENU instead of NM_RCLICK. It covers the right mouse button, and it also covers the menu key and Shift+F10, for which lParam is -1 and the menu opens at the top left corner of the list's client area. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions. The handler compares wParam with g_resultsList, so a right-click elsewhere in the dialog still ends in return FALSE.

The menu's command number must not clash with the control identifiers that WM_COMMAND handles. TPM_RETURNCMD together with TPM_NONOTIFY solves this: TrackPopupMenu returns the chosen number directly and no WM_COMMAND arrives. The number can then stay a private constant, and no resource identifier is needed. The menu is destroyed before the copy starts, so it doesn't leak whichever way the user leaves it.

Ctrl+C only works when the list has the focus. A click gives it the focus today, but the list is created without WS_TABSTOP, so Tab passes over it. Adding this style is a small change at the CreateWindowExA call, and it opens the feature to users who work without a mouse. It does put one more stop in the tab order, which users will notice, and I consider that part of the request.

Ownership of the memory block needs care. SetClipboardData takes over the block only when it succeeds, so on each failing path the block has to be freed by the dialog. I also fill the block before I open and empty the clipboard, so that a failed allocation leaves the user's earlier clipboard content alone. OpenClipboard can fail because another program holds the clipboard at that moment. The user then gets a warning box, because silence would lead them to paste old content.

An empty list is the other edge case. There is nothing to copy, so the text is empty, the clipboard is left as it is and no warning appears. The menu isn't shown at all in that case. Each cell is read into a buffer of MAX_PATH characters, which is enough for a full path within the classic Windows limit. A longer text would be cut at the end of that buffer. The size, time and new name texts should be far shorter.

Nothing about the order or the number of the rows changes, and that matters because the file relies on row r standing for pair r. Copying only reads the list. For the same reason I don't offer sorting here, although a reader of the list might like it too. The existing cases for painting, the buttons and closing don't need to change either.

A test should create the dialog, or just the list, with a few known rows and send the dialog the notification and the menu message. It should pin down that one selected row gives exactly its four cells with three tabs and a final CR LF, that two selected rows with a gap between them come out in row order, and that no selection gives the whole list. It should also check that the letter C without Ctrl leaves the clipboard untouched, that an empty list does too, and that non-ASCII names survive the round trip. A cell changed after the list was filled should appear in the copy with its new text.

@@ -1,8 +1,12 @@
 // Results, dialog 5: where each old file of the chosen item was found.
 // Row r of the list always stands for pair r.
+// The rows can be copied to the clipboard as text, with Ctrl+C or from the list's context menu.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "applier/applier_tables.h"
 #include "applier/dialogs.h"
@@ -48,6 +52,35 @@
   SetListViewItem(g_resultsList, row, 3, texts.newName.View());
 }
 
+// Read as UTF-16 although the dialog is ANSI: Windows converts CF_TEXT by the current input
+// language, which would spoil Japanese names under another keyboard layout.
+std::wstring ReadResultCell(int row, int column) {
+  wchar_t buffer[MAX_PATH] = L"";
+  LVITEMW cell = {};
+  cell.iSubItem = column;
+  cell.pszText = buffer;
+  cell.cchTextMax = MAX_PATH;
+  SendMessageA(g_resultsList, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+  return cell.pszText;
+}
+
+// The selected rows, or every row when none is selected: tabs between cells, CR LF after each row.
+// Taken from the list and not from the search results, so that corrected cells are copied as shown.
+std::wstring ResultRowsAsText() {
+  const LRESULT rows = SendMessageA(g_resultsList, LVM_GETITEMCOUNT, 0, 0);
+  const bool all = SendMessageA(g_resultsList, LVM_GETSELECTEDCOUNT, 0, 0) == 0;
+  std::wstring text;
+  for (int row = 0; row < rows; ++row) {
+    if (!all && SendMessageA(g_resultsList, LVM_GETITEMSTATE, row, LVIS_SELECTED) == 0) continue;
+    for (int c = 0; c < kResultColumns; ++c) {
+      if (c > 0) text += L'\t';
+      text += ReadResultCell(row, c);
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
 // BeginPaint also validates the update region; without it Windows would go on sending WM_PAINT.
 void PaintResultsTitle(HWND dialog) {
   PAINTSTRUCT paint;
@@ -55,6 +88,60 @@
   SetBkMode(dc, TRANSPARENT);
   TextOutA(dc, 3, 4, g_titleBlock.title.CStr(), static_cast<int>(g_titleBlock.title.Length()));
   EndPaint(dialog, &paint);
+}
+
+// The block is filled before the clipboard is emptied, so a failed allocation keeps the old
+// content. The clipboard owns the block only once SetClipboardData has succeeded.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  void* target = GlobalLock(block);
+  bool stored = false;
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      stored = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!stored) GlobalFree(block);
+  return stored;
+}
+
+void CopyResultRows(HWND dialog) {
+  const std::wstring text = ResultRowsAsText();
+  if (text.empty() || PutTextOnClipboard(dialog, text)) return;
+  MessageBoxA(dialog, "クリップボードにコピーできませんでした。", "コピー", MB_OK | MB_ICONWARNING);
+}
+
+bool IsCopyKey(const NMHDR* header) {
+  if (header->hwndFrom != g_resultsList || header->code != LVN_KEYDOWN) return false;
+  return reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0;
+}
+
+// Returned by TrackPopupMenu and never sent as WM_COMMAND, so it can't clash with a control's ID.
+constexpr int kCopyRowsCommand = 1;
+
+// position is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 when a key asked for the menu.
+void ShowResultsMenu(HWND dialog, LPARAM position) {
+  if (SendMessageA(g_resultsList, LVM_GETITEMCOUNT, 0, 0) == 0) return;
+  // Signed, because a monitor left of or above the primary one has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    at.x = at.y = 0;
+    ClientToScreen(g_resultsList, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const bool all = SendMessageA(g_resultsList, LVM_GETSELECTEDCOUNT, 0, 0) == 0;
+  AppendMenuA(menu, MF_STRING, kCopyRowsCommand, all ? "すべての行をコピー(&C)" : "選択した行をコピー(&C)");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyRowsCommand) CopyResultRows(dialog);
 }
 
 }  // namespace
@@ -78,7 +165,9 @@
   FillColumnDescriptors();
   // Registers the SysListView32 class, which must be known before the window is created.
   InitCommonControls();
-  g_resultsList = CreateWindowExA(WS_EX_CLIENTEDGE, "SysListView32", "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 45,
+  // A tab stop, so that the rows can be copied without a mouse.
+  g_resultsList = CreateWindowExA(WS_EX_CLIENTEDGE, "SysListView32", "",
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT, 10, 45,
                                   770, 175, dialog, reinterpret_cast<HMENU>(IDC_RESULTS_LIST),
                                   reinterpret_cast<HINSTANCE>(GetWindowLongA(dialog, GWL_HINSTANCE)), nullptr);
   // A mask of 0 in the set message replaces the whole extended style, so the current bits are read
@@ -136,7 +225,7 @@
   EndDialog(notice, IDOK);
 }
 
-INT_PTR CALLBACK ResultsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK ResultsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       CreateResultsList(dialog);
@@ -174,6 +263,14 @@
       // stops the message loop.
       PostQuitMessage(0);
       return TRUE;
+    case WM_NOTIFY:
+      if (!IsCopyKey(reinterpret_cast<const NMHDR*>(lParam))) break;
+      CopyResultRows(dialog);
+      return TRUE;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != g_resultsList) break;
+      ShowResultsMenu(dialog, lParam);
+      return TRUE;
   }
   return FALSE;
 }
